SdlBackend::wait() gives control back before anything the caller asked for has happened. It returns empty-handed whenever the title is due, four times a second, and a wait with no deadline returns after a second. It can also set the clock ahead of real time, because a window wait that comes back early with no input counts as having reached its deadline. A wait should end only at its time, on input, on a readable descriptor or on a stop request. The title must keep refreshing meanwhile, and the clock must not run ahead of real time.

The contract on Backend::wait gives four reasons for a wait to end: the clock reaches until, input comes, the descriptor is readable, or a stop is asked for. SdlBackend adds two of its own. It computes next as the smaller of until and lastTitle_ + kTitleInterval, waits once for that moment and returns. When next is kForever, it waits at most kLongestWait and returns then as well. In both cases the caller gets an empty vector and has to work out that nothing it asked for has happened.

The title case is easy to follow with numbers. Suppose the clock and lastTitle_ are both at 10.0, a title source is set, and the caller asks for 12.0 with no input coming. The present code computes next as 10.25, calls waitEvents with about 0.25 seconds, moves the clock to 10.25 and returns nothing. The caller needs eight such calls to reach 12.0, and the only purpose of the first seven returns is to let refreshTitle() run at the top of the following call.

The second problem is in how the end of a wait is judged. After waitEvents, early is true only if there are events, next is kForever, a stop is requested or the descriptor is readable. Otherwise the clock goes straight to next, whatever the real time is. SdlWindow::waitEvents promises to wait up to its timeout, so it may come back sooner with nothing, probably when the window system sends something that translates to no InputEvent.

Take a wait without a title source, from 4.0 until 5.0, in which waitEvents comes back empty at real time 4.3. Today early is false and the clock jumps to 5.0, which is 0.7 seconds ahead. The caller would then act on a deadline that has not arrived. SdlBackend is documented as keeping its clock to real time, so this is a defect even if it happens rarely.

Both problems have the same cause: one pass through the window or the sleep is treated as the whole wait. I want wait() to be a loop of steps. Each step refreshes the title if it is due, then runs to the nearest of until, the next title time and kLongestStep from now, and afterwards moves the clock to real time, capped at until. The loop ends when the step saw one of the caller's reasons or when the clock has reached until. In the first example the caller then gets a single return at 12.0, with the title asked for roughly every quarter second on the way. In the second, the clock reads 4.3 after the early wake and the loop waits out the remaining 0.7 seconds.

I could leave the title wakes alone and fix only the clock by comparing real time with next. That would still leave the caller handling returns the contract does not mention. Refreshing the title from a timer thread would also hide the wakes, but it would call the title source and the window from a second thread, which is far more trouble than a loop. The loop needs no new state in the class, so the header stays as it is, and the small calculations can be free functions in the unnamed namespace.

The rule about when to ask the window system has to survive unchanged, because its comment explains a real cost at 200 samples a second. I move the condition and its comment into a function of its own, inputDue, and evaluate it on every step. A short step soon after an input check still goes to stop::sleepUntil, so the last few milliseconds before a deadline are slept precisely when waitEvents comes back slightly early. That also keeps the loop from spinning on tiny window timeouts.

Limiting every step to one second, instead of only the waits for kForever, removes the special case for infinity. The end of a step is always finite, so it can be converted to a steady_clock time point safely. It also means that a long finite wait checks stop::requested() at least about once a second even when stop::fd() is -1, as it is before the handlers are installed. A caller waiting for kForever simply never satisfies the comparison with until, and only input, the descriptor or a stop ends its wait.

A deadline that has already passed needs care. The loop body must run once even then, so that pending input is still collected when a check is due, as it is now. The timeout is clamped to zero, the clock is advanced to until and no further, and the loop ends. If the caller is behind and the title time lies before until, the present code stops the clock at the title time and returns. The new code goes on to real time or until, whichever is smaller, and refreshes the title on the next pass if the wait is still running.

One effect on the title source is worth stating. It can now be called several times within one wait(), and the time it receives is the moment the step really ended, not the exact multiple of the interval. The calls still happen on the thread that calls wait(), as today. The main loop should be checked for work that leans on the old idle returns; by the contract it should pass a time or a descriptor for such work, and it probably does.

A test should pin the contract and not the steps. With a title source set and no input, wait(1.0, -1) right after startClock() should return once, with the clock at exactly 1.0, real time at least that far, and the source called more than once. With kForever and a pipe written to after more than a second, the wait should return only once the pipe is readable, with the clock no later than real time. A stop request during a long wait should end it before its deadline.

@@ -14,8 +14,9 @@
 constexpr int kFullscreenScale = 2;
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr double kTitleInterval = 0.25;
-// A wait for nothing in particular still looks up this often (seconds).
-constexpr double kLongestWait = 1.0;
+// However long a wait is, it looks up this often (seconds), also for a stop that no descriptor
+// announces.
+constexpr double kLongestStep = 1.0;
 
 bool readable(int descriptor) {
     if (descriptor < 0) {
@@ -23,6 +24,27 @@
     }
     pollfd watched{descriptor, POLLIN, 0};
     return ::poll(&watched, 1, 0) > 0;
+}
+
+/// When the title is to be asked for again, if it last was at `lastTitle`.
+double titleDue(double lastTitle) {
+    return lastTitle + kTitleInterval;
+}
+
+/// Whether a step of a wait, from `real` to `end`, goes through the window system.
+///
+/// Input is looked at as often as frames are shown. A wake that comes sooner than that, for a
+/// sample, sleeps without asking the window system: at 200 samples a second that asking would
+/// cost more than everything else the loop does between frames.
+bool inputDue(double real, double end, double lastInputCheck) {
+    return real - lastInputCheck >= kFrameInterval || end - real >= kFrameInterval;
+}
+
+/// The moment `seconds` (finite) after `start`.
+std::chrono::steady_clock::time_point momentAfter(std::chrono::steady_clock::time_point start,
+                                                  double seconds) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -43,7 +65,7 @@
 
 void SdlBackend::refreshTitle() {
     const double now = clock_.now();
-    if (!titleSource_ || now < lastTitle_ + kTitleInterval) {
+    if (!titleSource_ || now < titleDue(lastTitle_)) {
         return;
     }
     std::string title = titleSource_(now);
@@ -55,26 +77,31 @@
 }
 
 std::vector<InputEvent> SdlBackend::wait(double until, int descriptor) {
-    refreshTitle();
-    const double next = titleSource_ ? std::min(until, lastTitle_ + kTitleInterval) : until;
     const std::array<int, 2> watched{stop::fd(), descriptor};
     std::vector<InputEvent> events;
-    bool early = false;
-    // Input is looked at as often as frames are shown. A wake that comes sooner than that, for a
-    // sample, sleeps without asking the window system: at 200 samples a second that asking would
-    // cost more than everything else the loop does between frames.
-    const double real = realSeconds();
-    if (next == kForever || real - lastInputCheck_ >= kFrameInterval || next - real >= kFrameInterval) {
-        events = window_->waitEvents(next == kForever ? kLongestWait : std::max(0.0, next - real), watched);
-        lastInputCheck_ = realSeconds();
-        early = !events.empty() || next == kForever || stop::requested() || readable(descriptor);
-    } else {
-        early = stop::sleepUntil(started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(next)),
-                                 descriptor);
+    // A wait goes in steps, so that the title is refreshed on the way; a step that ends for the
+    // title, or for nothing at all, is followed by another. Only what the caller waits for ends
+    // the wait. There is always one step, so a time already past still has input looked at.
+    bool ended = false;
+    while (!ended) {
+        refreshTitle();
+        const double real = realSeconds();
+        double end = std::min(until, real + kLongestStep);
+        if (titleSource_) {
+            end = std::min(end, titleDue(lastTitle_));
+        }
+        if (inputDue(real, end, lastInputCheck_)) {
+            events = window_->waitEvents(std::max(0.0, end - real), watched);
+            lastInputCheck_ = realSeconds();
+            ended = !events.empty() || stop::requested() || readable(descriptor);
+        } else {
+            ended = stop::sleepUntil(momentAfter(started_, end), descriptor);
+        }
+        // The clock follows real time, but never past what was asked for: input that ends the
+        // wait early leaves it at the moment it came.
+        clock_.advanceTo(std::min(until, realSeconds()));
+        ended = ended || clock_.now() >= until;
     }
-    // Input ends the wait early, with the clock at the moment it came.
-    clock_.advanceTo(early ? std::min(next, std::max(clock_.now(), realSeconds())) : next);
     return events;
 }
 
